The preview window tests say little about a recording that goes well. No case ends one successfully, and the fake main window silently drops any failure it is told of, so a false alarm after a good recording would pass unnoticed. The queued-event case also reads only the status text, not the configuration flag or the clock. Please cover a successful recording, including that no failure is reported. Cover several recordings in a row with mixed outcomes too, and have the queued-event case check the flag and the clock. Keep the existing checks.

The fake main window stores two things: the last status text and the last configuration flag. IRecordingStatusView has a third member, RecordingFailed, whose base version ignores its text. Because the fake does not override it, any failure the preview window passes on disappears before a test can look at it. A handler that wrongly announced a failure after a good recording would therefore leave exactly the same status and configurationEnabled behind as a correct handler.

The queued-event case has a related weakness. After each TaskStep it compares only main.status, first with "Recording [00:00:00]" and then with "Ready". That proves the event reached something that writes the status, but it says nothing about whether the configuration was locked or whether Timer1 started and stopped. Those belong to the same outcome, and the fixture already has access to both of them.

I start with the fake. It gets a QStringList named failures and an override of RecordingFailed that appends the text. I prefer a list to a single string or a boolean, because it keeps the order and number of reports and a failed assertion can print them. With the present fake, a call such as RecordingFailed("disk full") leaves no trace. With the list, failures holds one entry, "disk full", and an isEmpty check fails as it should. The list starts empty, so cases that do not read it are unaffected.

Next, the recording state and the idle state each consist of three facts: status text, configuration flag and timer activity. Several places need all three, so I put them into two fixture methods, ExpectRecordingBegun and ExpectIdle. Writing the checks out again in each case would also work, but it makes it easy to leave some out, and the queued case reads only one of the three. The methods use EXPECT macros, so a mismatch in one fact still lets the others be reported. The price is that a failure points to a line inside the method, which matters most where a method is called repeatedly.

The successful case calls the started handler, checks the recording state, and then calls the completed handler with true. It expects the idle state, an empty RecordingFailure on the engine and an empty failures list. The check on the engine states the premise: the engine holds no reason for a failure, so the main window must hear of none. I do not make the same claim about the main window for a completion that carries false. Whether the window should report something there probably depends on the reason the engine holds, and that is a separate question from this one.

The case with several recordings runs the outcomes false, false, true, true, false in one window. That order contains each pairing of consecutive outcomes: failure then failure, failure then success, success then success, and success then failure. A leftover from one recording, such as a timer that does not restart or a flag that stays enabled, then shows up in the following round. Each round also ticks the clock once by calling Timer1Timer directly, and the text must still read "Recording [00:00:00]". SCOPED_TRACE names the outcome of the round, which makes up for the shared line numbers of the fixture methods.

No actual capture runs in these cases, since the handlers are called directly, so the engine's elapsed time should stay at zero and the tick should have nothing else to show. I considered giving the engine an elapsed time and checking a later clock text, but that would mean writing to the worker's state, which tests are meant to reach only through EngineProbe, and the probe offers no method for it. The clock check therefore stays with the zero reading.

In the queued case I swap the two status comparisons for the fixture methods. No check is lost, because each method begins with the same comparison, and the flag and the timer are now read after both steps. For the started event that means configurationEnabled must be false and Timer1 active, where today only the text matters. The comment there says that the status text proves delivery, so it has to mention the flag and the clock as well. I leave the failures list out of this case, because the queued completion takes its success value from the worker rather than from the test.

Two small things follow. QStringList needs its own include, and the opening comment of the tests should say that the fake also keeps failure texts. Nothing outside the tests has to change: the override matches a virtual function the interface already declares, and the handlers are called with the same kinds of arguments as before.

@@ -3,10 +3,11 @@
  * configuration flag it is given. The fixture builds the window over that fake and keeps a
  * reference to its engine. Tests drive recording either by calling the handlers directly or by
  * queuing events in the engine and stepping its task, then read the outcome from the fake. Timer1
- * runs only while recording.
+ * runs only while recording. The fake also keeps the text of any failure it is told of.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimer>
 
 #include "preview/RecordingStatusView.h"
@@ -19,8 +20,11 @@
   // Starts in the state the window restores when a recording ends.
   QString status = "Ready";
   bool configurationEnabled = true;
+  // Every failure reported, in order; the interface itself would ignore them.
+  QStringList failures;
   void SetStatusText(const QString& text) override { status = text; }
   void SetConfigurationEnabled(bool enabled) override { configurationEnabled = enabled; }
+  void RecordingFailed(const QString& text) override { failures << text; }
 };
 
 class PreviewWindow : public ::testing::Test {
@@ -29,6 +33,20 @@
   TfrmPreview preview{main};
   // Declared after preview, so it binds to the engine of the already-built window.
   VOduduDudiviv& engine = *preview.VOduduDudiviv1;
+
+  // A recording has begun and no time has elapsed yet.
+  void ExpectRecordingBegun() {
+    EXPECT_EQ(main.status, "Recording [00:00:00]");
+    EXPECT_FALSE(main.configurationEnabled);
+    EXPECT_TRUE(preview.Timer1->isActive());
+  }
+
+  // The recording has ended, whatever its outcome.
+  void ExpectIdle() {
+    EXPECT_EQ(main.status, "Ready");
+    EXPECT_TRUE(main.configurationEnabled);
+    EXPECT_FALSE(preview.Timer1->isActive());
+  }
 };
 
 }  // namespace
@@ -67,15 +85,40 @@
   EXPECT_FALSE(preview.Timer1->isActive());
 }
 
+TEST_F(PreviewWindow, ASuccessfulRecordingEndsWithoutAFailureReport) {
+  preview.VOduduDudiviv1RecordingStarted(&engine, "clip.avi");
+  ExpectRecordingBegun();
+
+  preview.VOduduDudiviv1RecordingCompleted(&engine, "clip.avi", true);
+  ExpectIdle();
+  // The engine holds no failure, so the main window must hear of none.
+  EXPECT_FALSE(engine.RecordingFailure().has_value());
+  EXPECT_TRUE(main.failures.isEmpty());
+}
+
+TEST_F(PreviewWindow, OneRecordingsOutcomeLeavesTheNextUnaffected) {
+  // The order holds each pairing of one outcome with the next.
+  for (const bool success : {false, false, true, true, false}) {
+    SCOPED_TRACE(success ? "successful recording" : "failed recording");
+    preview.VOduduDudiviv1RecordingStarted(&engine, "clip.avi");
+    ExpectRecordingBegun();
+    preview.Timer1Timer();
+    ExpectRecordingBegun();
+    preview.VOduduDudiviv1RecordingCompleted(&engine, "clip.avi", success);
+    ExpectIdle();
+  }
+}
+
 TEST_F(PreviewWindow, TheEnginesQueuedRecordingEventsReachTheHandlers) {
   engine.HandleNeeded();
   EngineProbe(engine).QueueEvent(qe_RecordingStarted);
-  // Stepping delivers the queued event to the window's handler, which the status text proves.
+  // Stepping delivers the queued event to the window's handler, which the status text, the
+  // configuration flag and the clock prove.
   EngineProbe(engine).TaskStep(false);
-  EXPECT_EQ(main.status, "Recording [00:00:00]");
+  ExpectRecordingBegun();
   EngineProbe(engine).QueueEvent(qe_RecordingCompleted);
   EngineProbe(engine).TaskStep(false);
-  EXPECT_EQ(main.status, "Ready");
+  ExpectIdle();
 }
 
 TEST_F(PreviewWindow, CloseBoxOnlyHides) {
